The log window jumps to its newest entry whenever text arrives, and any selection is lost. On a busy log nobody can read or copy an older entry.

Let the view follow new entries only while it is scrolled to the bottom and nothing is selected. Otherwise it should keep its scroll position, and a selection should survive appended text. When old entries are trimmed, the same lines should stay in view if they still exist; losing the selection then is acceptable. Making the window smaller must not stop the following, and showing the window should still go to the newest entry.

Refresh ends with moveCursor(QTextCursor::End) and ensureCursorVisible() in every case. It never asks where the reader is, so each refresh scrolls to the last line. The append branch also moves the widget's own cursor to the end before it calls insertPlainText, and that clears any selection. A reader who has scrolled up to an older entry, or who is dragging over text to copy it, loses both as soon as the next log line is shown.

I want the view to follow the log only when the reader is evidently following it. The vertical scroll bar already tells me that: a value equal to its maximum means the bottom is in view. A selection is the second signal, because somebody who selects text at the bottom wants it to stay still until it is copied. So the rule is to follow at the bottom with no selection, and to hold in any other case. The cost is that a reader who selects text has to clear the selection and be at the bottom before following resumes, which seems a fair price. AppendBytes and Refresh both need this rule, so it belongs in one small function in this file. It needs no stored flag, because the widget already holds both facts.

Take a scroll bar value of 40 with a maximum of 200, and let three lines arrive. Today the refresh puts the cursor on the last line, so the value ends near 203. With the rule in place the maximum still grows to 203, but the value is 40 afterwards and the same lines stay on screen. If the value was 200 and nothing is selected, the view goes to 203, much as it does today.

Appending without disturbing the selection takes a separate QTextCursor on the document. That alone is not quite enough. Another cursor standing at the insertion point can be carried along with the new text, so a selection that reaches the end of the log would grow to include entries the reader never selected. I therefore record the anchor and position as plain integers before the insertion and set them again afterwards. Setting the text cursor may scroll the widget, so both scroll bars have to be restored after that step and not before it.

Trimming is the harder case. AppendLogText drops lines from the front, and Refresh then rebuilds the whole view with setPlainText. Restoring the old scroll value unchanged would show different text, because the line numbers have shifted. Wrapping is off, so the scroll bar counts lines of the log, and the correction is simply the number of lines dropped. I get that number by counting line feeds in the old log plus the new text, and subtracting the line feeds left afterwards.

With a value of 150 and 120 lines dropped, the held value becomes 30, which is the same entry in the shorter log. With a value of 40 the result would be -80, which the scroll bar bounds to 0, so the reader sees the oldest entry that is left. I apply the correction in AppendBytes, where the trim is known, and let the scroll bar carry it to the queued refresh. Several trims in one burst then add up without any extra state. Counting happens only while a visible view is being held, so the ordinary following case pays nothing for it.

The selection does not survive a trim. setPlainText discards it, and mapping it over would need the number of decoded characters dropped, not just the number of lines. Part of the selected text may be gone anyway. Searching the rebuilt text for the old selection would be unreliable, since log entries may well repeat. Keeping the scroll position is the part that matters most here.

Judging by the scroll bar has one trap. When the window is made smaller, the maximum grows while the value stays, so a reader at the bottom would silently stop following. A handler on rangeChanged deals with this: it remembers the previous maximum, and if the value had reached it, the view moves to the new one. For the same reason the following branch sets the bar to its maximum explicitly, because ensureCursorVisible promises only that the cursor can be seen, not that the bar is at its limit.

Showing the window is different from receiving text. Today showEvent calls Refresh and so lands on the newest entry, and I want to keep that. Moving the cursor to the end and the bar to its maximum before Refresh makes the rule come out as following. That also covers a view that was scrolled up when it was hidden.

The decoded text must not change, so checks that compare it with DecodeLogText of LogBytes should be unaffected. New tests should show the widget, scroll up, append, process events, and check that the scroll value is the same and the new text is present. Others should pin a selection that reaches the end of the log, a trim while scrolled up, following at the bottom, and following after the widget shrinks.

@@ -3,9 +3,26 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/log_text.h"
+
+namespace {
+
+// New text moves the view only when the reader is at the bottom and has
+// nothing selected; otherwise they are busy with what is on screen.
+bool FollowsTail(const QPlainTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() >= bar->maximum() && !edit.textCursor().hasSelection();
+}
+
+int CountLines(const std::string& bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+}  // namespace
 
 CLogEdit::CLogEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -14,10 +31,28 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
     setFrameShape(QFrame::Box);
+
+    // A smaller window raises the maximum: a view at the bottom goes along, or
+    // it would no longer count as following the log.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, bottom = bar->maximum()](int, int max) mutable {
+                const bool atBottom = bar->value() >= bottom;
+                bottom = max;
+                if (atBottom) bar->setValue(max);
+            });
 }
 
 void CLogEdit::AppendBytes(const std::string& text) {
+    const bool hold = isVisible() && !FollowsTail(*this);
+    const int linesBefore = hold ? CountLines(m_log) + CountLines(text) : 0;
     if (AppendLogText(m_log, text)) {
+        if (hold) {
+            // The scroll bar counts lines: step back by those the trim dropped,
+            // so that Refresh finds the reader's place in the shorter log.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() - (linesBefore - CountLines(m_log)));
+        }
         m_bResetView = true;
         m_pending.clear();
     } else if (!m_bResetView) {
@@ -37,21 +72,42 @@
 
 void CLogEdit::showEvent(QShowEvent* event) {
     QPlainTextEdit::showEvent(event);
+    // A window that comes into view starts at the newest entry.
+    moveCursor(QTextCursor::End);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     Refresh();
 }
 
 void CLogEdit::Refresh() {
     m_bRefreshQueued = false;
+    const bool follow = FollowsTail(*this);
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
     if (m_bResetView) {
         setPlainText(DecodeLogText(m_log));
         m_bResetView = false;
     } else if (!m_pending.empty()) {
-        moveCursor(QTextCursor::End);
-        insertPlainText(DecodeLogText(m_pending));
+        // Positions are kept as numbers: a selection that reaches the end of
+        // the text would otherwise grow with the insertion.
+        QTextCursor selection = textCursor();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+        QTextCursor tail(document());
+        tail.movePosition(QTextCursor::End);
+        tail.insertText(DecodeLogText(m_pending));
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
     }
     m_pending.clear();
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
+    if (follow) {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else {
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+    }
 }
 
 QString DecodeLogText(const std::string& bytes) {
